The date boxes of the withdrawal panel refuse the words "today" and "yesterday" and empty the box, although those are likely days to record. Let users type either word, in any letter case, in both boxes and get that day written out as a date, which saves looking it up and mistyping it.

When a date box is left with newly typed text, date_left runs the text through basCV::nodots and gives the result to basCV::read_date. That function takes numeric dates, dates with a month name and ISO dates, so a word such as "today" yields an invalid QDate. By the rule in the comment above date_left, such text is refused and the box is emptied. The user then has to type out a date that the program already knows.

I resolve the two words in a small helper before the usual reading, and fall back to nodots and read_date when the helper returns an invalid QDate. Teaching read_date the words would be the other way, but it is a shared function, and other callers probably rely on it refusing plain words. The helper takes its day from basCV::today() rather than from QDate::currentDate(), because basCV::today() is the program's own notion of the current day and tests can fix it with basCV::set_today.

Suppose today is 1 March 2024. Typing "Today" in the withdrawal box currently gives an invalid date and an empty box. With the helper, d is 1 March 2024, the box shows "01/03/2024", and the code under ticks runs as it does for any valid date. Typing "yesterday" gives "29/02/2024", because addDays(-1) handles the month boundary and the leap year. A typed "5.5.2024" matches neither word, so it still passes through nodots and read_date and becomes "05/05/2024".

The first two entries of kLongest allow 10 characters and "yesterday" has 9, so both words can be typed in full. Blanks around a word are trimmed. The comment on date_left has to mention the words, since it says that any text other than a date is refused. A test should fix the day, leave each box with each word in mixed case, and check the text, the member and the tick. It should also check that another word, such as "tomorrow", is still refused.

@@ -20,6 +20,18 @@
 
 // The most characters the user can type into each text box.
 constexpr int kLongest[] = {10, 10, 30, 30, 30};
+
+// The day that a word typed in a date box stands for: "today" or "yesterday", in any letter case,
+// blanks around it ignored. An invalid date for any other text.
+QDate named_day(const QString& typed)
+{
+    const QString word = typed.trimmed();
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return basCV::today();
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return basCV::today().addDays(-1);
+    return {};
+}
 
 }  // namespace
 
@@ -116,8 +128,8 @@
 
 // The date rule of both date boxes: dots become slashes, a date is written
 // back "dd/mm/yyyy" (a withdrawal date ticks the box), any other text is
-// refused and emptied. Only a typed date: a box entered and left keeps its
-// text.
+// refused and emptied. The words "today" and "yesterday" count as dates.
+// Only a typed date: a box entered and left keeps its text.
 void ucWithdrawn::date_left(int box, bool ticks)
 {
     QLineEdit* b = box_[size_t(box)];
@@ -125,8 +137,11 @@
     // "05/05/2024".
     if (!b->text().isEmpty() && !ui::left_as_entered(b)) {
         QString s = b->text();
-        b->setText(basCV::nodots(s));
-        const QDate d = basCV::read_date(b->text());
+        QDate d = named_day(s);
+        if (!d.isValid()) {
+            b->setText(basCV::nodots(s));
+            d = basCV::read_date(b->text());
+        }
         if (d.isValid()) {
             b->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
             if (ticks) {
